The mesh fuzzer reads the display lists of skinned batches byte by byte, but for a rigid batch it checks only the node index. A rigid list shorter than its stated size therefore goes unnoticed by this walk. Rigid display lists should be read in full as well.

In the drawing walk, each skinned batch has its `m_pDisplayList` read up to `m_nDisplayListSize`, so that a memory checker can notice a list shorter than its stated size. The rigid loop makes a single check: `m_nNode` has to be below `mesh.GetNodeCount()`. `eDynamicMeshRigidBatch` carries the same two fields, a display list pointer and its size, and the graphics processor reads that list just as it reads a skinned one. A mistake in how a rigid list is allocated or copied therefore passes this walk silently, although the walk is meant to follow what drawing does.

I move the byte loop into a small helper, `SumDisplayList`, and call it for both kinds of batch. Copying the loop into the rigid branch would also work, but then the two walks could drift apart, and the comment explaining why every byte is read would have to appear twice or be missing from one of them. The helper returns its sum and the caller adds it to `sum`, so the reads still feed the same running value as before. The node check stays ahead of the new read and keeps its condition.

Take a mesh with 3 nodes and a rigid batch with `m_nNode` 0, a stated size of 64 and a list that really holds 32 bytes. Today 0 < 3 holds and the loop moves on without touching the list. With the new lines, bytes 0 to 63 are read, and the access to byte 32 is the first one a memory checker can report. A plain build without such a checker may still read past the end quietly, as is already the case for skinned lists.

An empty list is the edge case to keep in mind, because its pointer may be null. With a size of 0 the helper's loop body does not run, so the pointer is never dereferenced and the result is 0. Sound meshes should pass as they do now, since the walk gains reads but no new condition. A useful seed is a mesh with at least one rigid batch whose display list is not empty; I still have to check that the existing seeds include one.

@@ -154,6 +154,18 @@
     }
 };
 
+// Sums the bytes of a batch's display list; an empty list may be null.
+unsigned int SumDisplayList(const void* displayList, unsigned int size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(displayList);
+    unsigned int sum = 0;
+    // Reading every byte lets a memory checker notice a list shorter than its stated size.
+    for (unsigned int i = 0; i < size; ++i) {
+        sum += bytes[i];
+    }
+    return sum;
+}
+
 // Walks the skinned vertices, morph deltas and rigid batches as skinning and drawing do.
 void WalkDrawingData(const eDynamicMesh& mesh)
 {
@@ -200,15 +212,13 @@
             // The four influence counts have to add up to the batch's vertex count: counts of 5,
             // 2, 1 and 0 need exactly 8 vertices.
             Check(v == vis->m_pVertices + batch.m_nFirstVertex + batch.m_nVertexCount);
-            const auto* list = static_cast<const unsigned char*>(batch.m_pDisplayList);
-            // Reading every byte lets a memory checker notice a list shorter than its stated size.
-            for (unsigned int i = 0; i < batch.m_nDisplayListSize; ++i) {
-                sum += list[i];
-            }
+            sum += SumDisplayList(batch.m_pDisplayList, batch.m_nDisplayListSize);
         }
         for (int b = 0; b < slot.m_nRigidBatchCount; ++b) {
+            const eDynamicMeshRigidBatch& batch = slot.m_pRigidBatches[b];
             // Rigid batches are placed by a node, not a bone, so the limit here is the node count.
-            Check(slot.m_pRigidBatches[b].m_nNode < mesh.GetNodeCount());
+            Check(batch.m_nNode < mesh.GetNodeCount());
+            sum += SumDisplayList(batch.m_pDisplayList, batch.m_nDisplayListSize);
         }
         if (slot.m_nSkinnedBatchCount > 0) {
             // Morph deltas index the vertices of the slot's first skinned batch, so that batch
